The preview's orbit camera can be zoomed and panned, but the preview tests only look at it from the default distance of 5 around the default target. A camera that lost the zoom, or that orbited one point while looking at another, would still pass. Please cover zoomed and panned views: where the eye stands, what the camera looks at, what lands in the middle and at the edges of the picture, and how the gizmo and the on-screen wind behave. Mouse-follow should be shown to ignore both, since the cursor mapping relies on its fixed camera.

The camera functions of the preview take more than the tests give them. `camera_eye` accepts a distance and a target after the two angles, `preview_view_projection` accepts a target after the size, and `camera_look_at` says which point the camera faces. The distance and target have defaults, so a test that leaves them out compiles and quietly checks just one view.

The existing calls show this. The mouse-follow check calls `camera_eye` with 2.0 and -1.0 as its angles and nothing more, and the test that puts the look-at point in the middle builds its camera from a yaw of 0.7, a pitch of 0.35 and a size. Both views therefore stand at distance 5 around (0, 0.5, 0). If the distance were dropped on the way to the eye's position, these checks would have no way to notice.

A concrete input makes the gap clear. For `PreviewMotion::Static` with both angles at 0, the default view has its eye at (0, 0.5, 5). With a distance of 2 the eye belongs at (0, 0.5, 2). An implementation that ignored the distance would return the first point for both calls, and only the second call exposes it. I want that call in the tests with its worked value.

Pan needs its own worked value, because a target can be lost independently of the distance. A quarter turn of yaw moves the eye from +Z to +X, so with distance 12 around (-3, 2, 0.75) the eye should stand at (9, 2, 0.75). The x coordinate mixes the target and the distance, while y and z come from the target alone, so a mistake in either argument shows up.

Several tests need the same moved views, so I put them in one small table, `moved_views`, with a distance and a target in each entry. One entry is zoomed only, one is panned only and one is both. Keeping the first two separate helps when something fails, since the failing entry already says which argument is at fault. The alternative is to repeat literals in every test, but then the tests could drift apart and stop describing the same views.

Besides the two worked points, I check a property over several angles: the eye's distance from the target equals the distance asked for. That alone would accept an eye on the wrong side of the sphere, so I also compare directions. Scaled by 5 over the distance, the eye's offset from its target must equal `axes_offset` for the same angles. This also pins down how the gizmo relates to the zoom: it turns with the camera, yet its offset keeps the default length of 5.

The rounding in that comparison is small. The largest distance in the table is 12 and the target coordinates stay within 3 of zero, so the float error of the eye is around a millionth. Scaling by at most 2.5, for the distance of 2, keeps it well inside the tolerance of 1e-5. I therefore see no reason for a wider tolerance.

`camera_look_at` is simple, but it decides whether the camera faces the point it orbits. For the static, circle, line and figure-eight motions it has to return the target it receives, and for mouse-follow it has to return (0, 0.5, 0). These are values handed through rather than computed, so I compare them exactly.

Mouse-follow is the important exception. `follow_target` takes only the cursor and the preview's size, so it has to assume a fixed camera. If a zoom or pan left over from another motion leaked into the mouse-follow camera, the emitter would no longer sit under the cursor. I check the eye directly for each moved view, and in the projection test I require that the whole matrix built from a moved view equals the fixed camera's. Exact equality is right there, because both matrices should be computed from identical inputs.

The eye and the look-at point must also work together in the final matrix, so I add a test on the projected picture. With a square preview and both angles at 0, the target must land at the centre. The vertical field of view is 45 degrees, so the visible half height at the target is the distance times tan(22.5 degrees), which is 0.41421356. For distance 2 that is about 0.828, and for distance 12 about 4.971. A point that far above the target must project to y = 1, and one that far to its right to x = 1.

Checking only the centre would not be enough. The centre stays at (0, 0) for any distance as long as the eye faces the target, so it says nothing about zoom. The edge points are what tie the distance to the size of the picture. I choose a square preview so that one half height serves both edges and the aspect does not complicate the expected values.

`wind_on_screen` receives an eye and a look-at point, but the cases next to the one for looking straight down all use the origin as the look-at point. A function that ignored `look_at` would pass them. Take a wind of (0, 0, -1) with the eye at (3.5, -0.25, 2) looking at (1.5, -0.25, 2). The view direction is -X, so right is -Z and the result is (1, 0). Were the look-at point ignored and the origin assumed, the first component would come out near 0.87 instead. I add that case, a zoomed and panned view from the front, and a panned view straight down, which must still give (0, 0).

The straight-down case has a trap of its own: the x and z of the eye and the look-at point must match exactly, or the cross product is tiny instead of zero. I use 1.5 and 2 for both points, so the differences are exactly 0 and the case really tests the view without a right direction.

The existing expectations all stay as they are, and the new ones rely on what the program already promises, so no production code has to change. Two comments do need attention. The remark that mouse-follow ignores the angles should also name the zoom and the pan, and the introduction at the top should say that the camera's distance and target vary as well. What I leave alone is how wheel notches and pan drags turn into a distance and a target, because that step is not part of these camera functions.

@@ -4,7 +4,8 @@
  * compare pure functions with worked values; the advance_motion tests also carry a MotionState
  * from call to call, since it holds the path phase and the followed position between frames.
  * Camera and cursor functions are checked against each other as well, because both must assume the
- * same field of view, distance and look-at point.
+ * same field of view, distance and look-at point. The orbit camera is also checked zoomed and
+ * panned, away from its default distance and target; mouse-follow has to ignore both.
  */
 #include "editor/src/app/preview_math.h"
 
@@ -35,6 +36,21 @@
     const matrix4::Matrix4::Column c = m * matrix4::Matrix4::Column{p.x, p.y, p.z, 1.0f};
     return {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
 }
+
+// An orbit camera after zooming and panning: how far the eye stands from the point it orbits, and
+// where that point lies.
+struct MovedView {
+    float distance;
+    Vector target;
+};
+
+// The defaults are a distance of 5 and the target (0, 0.5, 0). Zoom and pan are also moved one at a
+// time, so that a failure tells which of the two was lost.
+constexpr MovedView moved_views[] = {
+    {2.0f, {0.0f, 0.5f, 0.0f}},     // zoomed in
+    {5.0f, {1.5f, -0.25f, 2.0f}},   // panned
+    {12.0f, {-3.0f, 2.0f, 0.75f}},  // zoomed out and panned
+};
 
 TEST(PreviewMathTest, PixelSizeRoundsEachSideAndKeepsItAtLeastOnePixel) {
     struct Case {
@@ -237,6 +253,14 @@
         EXPECT_NEAR((clip.x * 0.5f + 0.5f) * 640.0f, hover[0], 1e-2f);
         EXPECT_NEAR((0.5f - clip.y * 0.5f) * 360.0f, hover[1], 1e-2f);
     }
+    // follow_target is told nothing of zoom and pan, so a view moved under another motion must
+    // still give this very camera.
+    for (const MovedView& view : moved_views) {
+        const Vector eye =
+            camera_eye(PreviewMotion::MouseFollow, 0.4f, 0.35f, view.distance, view.target);
+        const Vector look_at = camera_look_at(PreviewMotion::MouseFollow, view.target);
+        EXPECT_EQ(preview_view_projection(eye, size, look_at), camera);
+    }
 }
 
 TEST(PreviewMathTest, FollowBlendUsesAtLeastTenMillisecondsOfDelay) {
@@ -322,8 +346,12 @@
     expect_near(camera_eye(PreviewMotion::Circle, 1.5707964f, 0.0f), {5.0f, 0.5f, 0.0f});
     expect_near(camera_eye(PreviewMotion::Line, 0.0f, 1.4f),
                 {0.0f, 0.5f + 5.0f * std::sin(1.4f), 5.0f * std::cos(1.4f)});
-    // Mouse-follow ignores the angles.
+    // Mouse-follow ignores the angles, and the orbit's zoom and pan as well.
     expect_near(camera_eye(PreviewMotion::MouseFollow, 2.0f, -1.0f), {0.0f, 0.5f, 5.0f});
+    for (const MovedView& view : moved_views) {
+        expect_near(camera_eye(PreviewMotion::MouseFollow, 2.0f, -1.0f, view.distance, view.target),
+                    {0.0f, 0.5f, 5.0f});
+    }
 
     for (float yaw : {-3.0f, 0.4f, 9.0f}) {
         for (float pitch : {-1.4f, 0.35f, 1.2f}) {
@@ -336,6 +364,39 @@
         }
     }
     expect_near(axes_offset(PreviewMotion::MouseFollow, 1.0f, 1.0f), {0.0f, 0.0f, 5.0f});
+}
+
+TEST(PreviewMathTest, ZoomAndPanMoveTheEyeButLeaveTheGizmoAlone) {
+    expect_near(camera_eye(PreviewMotion::Static, 0.0f, 0.0f, 2.0f), {0.0f, 0.5f, 2.0f});
+    // A quarter turn puts the eye on the +X side of the target: -3 + 12 = 9.
+    expect_near(camera_eye(PreviewMotion::Circle, 1.5707964f, 0.0f, 12.0f, {-3.0f, 2.0f, 0.75f}),
+                {9.0f, 2.0f, 0.75f});
+
+    for (const MovedView& view : moved_views) {
+        SCOPED_TRACE(view.distance);
+        for (float yaw : {-3.0f, 0.4f, 9.0f}) {
+            for (float pitch : {-1.4f, 0.35f, 1.2f}) {
+                const Vector eye =
+                    camera_eye(PreviewMotion::Line, yaw, pitch, view.distance, view.target);
+                const Vector from_target = eye - view.target;
+                EXPECT_NEAR(simple_vectors::length(from_target), view.distance, 1e-5f);
+                // The gizmo's offset has the same direction, but always the default length of 5.
+                expect_near(from_target * (5.0f / view.distance),
+                            axes_offset(PreviewMotion::Line, yaw, pitch));
+            }
+        }
+    }
+}
+
+TEST(PreviewMathTest, TheCameraLooksAtTheOrbitTargetExceptInMouseFollow) {
+    for (const MovedView& view : moved_views) {
+        for (PreviewMotion motion : {PreviewMotion::Static, PreviewMotion::Circle,
+                                     PreviewMotion::Line, PreviewMotion::Figure8}) {
+            EXPECT_EQ(camera_look_at(motion, view.target), view.target);
+        }
+        EXPECT_EQ(camera_look_at(PreviewMotion::MouseFollow, view.target),
+                  (Vector{0.0f, 0.5f, 0.0f}));
+    }
 }
 
 TEST(PreviewMathTest, PreviewCameraPutsTheLookAtPointInTheMiddle) {
@@ -354,6 +415,29 @@
     EXPECT_EQ(camera, matrix4::Matrix4::perspective(0.7853982f, 800.0f / 450.0f, 0.1f, 100.0f) *
                           matrix4::Matrix4::look_at(camera_eye(PreviewMotion::Static, 0.7f, 0.35f),
                                                     {0.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}));
+}
+
+TEST(PreviewMathTest, AMovedCameraCentresItsTargetAndShowsMoreFromFartherAway) {
+    const PixelSize size{300, 300};
+    for (const MovedView& view : moved_views) {
+        SCOPED_TRACE(view.distance);
+        const Vector eye =
+            camera_eye(PreviewMotion::Static, 0.0f, 0.0f, view.distance, view.target);
+        const matrix4::Matrix4 camera = preview_view_projection(
+            eye, size, camera_look_at(PreviewMotion::Static, view.target));
+        const Vector centre = project(camera, view.target);
+        EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+        // The centre is the same at any distance; the edges are not. At the target the camera sees
+        // distance * tan(22.5 degrees) to each side, as the preview is square.
+        const float half_extent = view.distance * 0.41421356f;
+        const Vector top = project(camera, view.target + Vector{0.0f, half_extent, 0.0f});
+        EXPECT_NEAR(top.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(top.y, 1.0f, 1e-5f);
+        const Vector right = project(camera, view.target + Vector{half_extent, 0.0f, 0.0f});
+        EXPECT_NEAR(right.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(right.y, 0.0f, 1e-5f);
+    }
 }
 
 TEST(PreviewMathTest, OnePixelHighPreviewUsesItsWidthAsAspect) {
@@ -443,6 +527,11 @@
         {{0, 0, -1}, {5, 0, 0}, {0, 0, 0}, {1, 0}},
         // Straight down: no right is defined, nothing is drawn.
         {{1, 0, 0}, {0, 5, 0}, {0, 0, 0}, {0, 0}},
+        // Zoomed and panned, from +Z, from +X and straight down: only the direction from the eye
+        // to the look-at point counts, not where the two lie.
+        {{2, 0, 0}, {-3, 2, 12.75f}, {-3, 2, 0.75f}, {2, 0}},
+        {{0, 0, -1}, {3.5f, -0.25f, 2}, {1.5f, -0.25f, 2}, {1, 0}},
+        {{1, 0, 0}, {1.5f, 4.75f, 2}, {1.5f, -0.25f, 2}, {0, 0}},
     };
     for (const Case& c : cases) {
         // Right is the view direction crossed with world up, which is zero when looking straight
